Artists should be able to draw a hard step in a spline curve by placing two points at the same x with different y values. Today the curve jumps there, but the jump also bends the segments on either side: a sawtooth made of two straight ramps comes out eased towards the tooth instead of straight. Each side of such a step should take its shape from the points on that side alone, so that sawtooth and gate-like modulation can be drawn predictably. Curves without a step, including those with two identical points, must evaluate exactly as they do now.

The public `points` vector can hold two points with equal x, and `evaluate` already accepts that case. It gives the interval between them a width of 1e-5 and computes a slope from it like any other. That avoids a division by zero, but it also makes the step an ordinary, extremely steep segment of the same smooth curve. The inner tangents are built from the slopes on both sides of a point, so the two points of a step inherit a tangent that depends on the jump and not only on the segment the artist drew next to it.

A sawtooth shows the effect clearly. Take (0, 0), (0.5, 1), (0.5, 0), (1, 1). The three slopes are 2, about -100000 and 2. At both points of the step the product of the neighbouring slopes is negative, so both inner tangents become 0, while the end tangents are 2. With those tangents, the cubic Hermite formula gives 0.625 at x = 0.25 and 0.375 at x = 0.75. Each ramp is linear if its two points are considered alone, so the expected value is 0.5 in both places.

The cause is that tangents are computed across the step, so I stop them there. After `evaluate` has found interval `k`, I look left and right from it for the nearest steps and treat the points in between as one smooth run. The outermost points of that run get the slope of their only interval inside the run, which is the treatment the first and last points of the whole curve get today. In the sawtooth, both runs then hold a single interval with tangents of 2 at each end, and the results at 0.25 and 0.75 are both 0.5.

An alternative is to shrink the 1e-5 width further or to special-case the tangent at a step. A smaller width only makes the slope steeper, and its sign still forces the tangent to 0 in the sawtooth. A single tangent per point is enough once the run is known, because the two points of a step are separate entries and each belongs to one side. Keeping the arrays indexed by point number also leaves the formulas inside the loops untouched.

The limiter loop needs the same bounds as the tangent loops. Slopes outside the run are no longer computed and stay 0, and the limiter clears both tangents of any interval whose slope is nearly 0. If it still visited every interval, it would wipe the tangent at the edge of the run. Inside the run it keeps its left-to-right order, since the comment there says that the order is part of the result.

I count two points as a step only if x is equal and y differs. The ramp editor adds a point at 0.5 with the curve's own value there, so it can produce an exact duplicate of an existing point. Splitting at a duplicate on a rounded peak would replace its zero tangent with two one-sided slopes and create a corner. Duplicates therefore stay inside the run and keep their present result, which is also why the 1e-5 width is still needed. Points that are merely close together in x are not a step either.

The value at the step's own x does not change. For sorted points the search takes the first interval whose right end is not below `c`, so an interior step yields the y of its left point, and the zero-width interval is never selected. A step at the first or last x is handled by the early returns. When there is no step, the run covers the whole curve, and each loop visits the same indexes as before.

A test should pin the sawtooth at 0.25 and 0.75, the left value at exactly 0.5, and a value just to the right of 0.5 that is close to 0. It should also check that points which approach a step with several intervals give the same values as those points evaluated as a curve of their own. A rounded peak with a duplicated point should keep its current values, because that case guards the y comparison.

@@ -12,6 +12,26 @@
 float clamp_to_unit(float v) {
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Two neighbours at the same x with different y form a hard step. Identical points
+// do not: they stay part of one smooth run.
+bool is_step(const CurvePoint& a, const CurvePoint& b) {
+    return a.x == b.x && a.y != b.y;
+}
+
+// Indexes of the first and last point of a stretch of curve without a step.
+struct SmoothRun {
+    size_t first;
+    size_t last;
+};
+
+// The longest run that contains the interval from point k to point k + 1.
+SmoothRun smooth_run_around(const std::vector<CurvePoint>& points, size_t k) {
+    SmoothRun run{k, k + 1};
+    while (run.first > 0 && !is_step(points[run.first - 1], points[run.first])) --run.first;
+    while (run.last + 1 < points.size() && !is_step(points[run.last], points[run.last + 1])) ++run.last;
+    return run;
 }
 
 struct CurvePreset {
@@ -73,6 +93,8 @@
     if (points.front().x >= c) return points.front().y;
     if (c >= points.back().x) return points.back().y;
 
+    // A step has no width, so it is never picked itself; its x belongs to the
+    // interval on its left.
     size_t k = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (c <= points[i + 1].x) {
@@ -81,18 +103,22 @@
         }
     }
 
-    // Widths and slopes of the n - 1 intervals; a zero width counts as 1e-5.
+    // Only the points between the nearest steps shape this interval, so each side
+    // of a step behaves like a curve of its own.
+    const SmoothRun run = smooth_run_around(points, k);
+
+    // Widths and slopes of the intervals in the run; a zero width counts as 1e-5.
     std::vector<float> h(n - 1), d(n - 1), m(n);
-    for (size_t j = 0; j + 1 < n; ++j) {
+    for (size_t j = run.first; j < run.last; ++j) {
         h[j] = std::max(points[j + 1].x - points[j].x, 1e-5f);
         d[j] = (points[j + 1].y - points[j].y) / h[j];
     }
 
     // Inner tangents: the weighted harmonic mean of the neighbouring slopes, zero
     // at a local extremum, so the curve cannot bulge past a peak or a valley.
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i) {
+    m[run.first] = d[run.first];
+    m[run.last] = d[run.last - 1];
+    for (size_t i = run.first + 1; i < run.last; ++i) {
         if (d[i - 1] * d[i] <= 0.0f) {
             m[i] = 0.0f;
         } else {
@@ -103,8 +129,9 @@
     }
 
     // The limiter runs interval by interval on the tangents the previous interval
-    // left, so the order of this loop is part of the result.
-    for (size_t j = 0; j + 1 < n; ++j) {
+    // left, so the order of this loop is part of the result. It must not leave the
+    // run: the slopes outside are unset and would clear the tangents at its ends.
+    for (size_t j = run.first; j < run.last; ++j) {
         if (std::fabs(d[j]) < 1e-6f) {
             m[j] = 0.0f;
             m[j + 1] = 0.0f;
